The lane benchmarks only time the whole resolve, and always with BUILD lanes and their routes present. HovenSettings::resolveLaneValues, the cheaper call for lanes without routes, has no timing at all, so nobody can tell what it saves or notice when it gets slower. Please add timings for a sound with just the eight plain drawn lanes: one for the whole resolve and one for resolveLaneValues, so that the two can be compared directly. A run in which resolveLaneValues declines the lanes must show up as an error, not as a fast result. The two existing benchmarks should keep their names and lanes.

The benchmark has one timed loop, and that loop calls settings.resolveValues (time, out) on a snapshot from buildSnapshot. The only choice buildSnapshot offers is withMotion, and its second loop always runs up to numBuildLanes, which is 4. So both registered benchmarks, the plain one and the one with motion, measure a twelve-lane sound whose BUILD lanes carry routes.

HovenSettings has a second entry point, resolveLaneValues. It writes the lanes' values alone into an array that already holds the knob values, and it exists to avoid the whole resolve. Its contract says that it returns false and writes nothing for lanes with routes. The present snapshot therefore can't be used to time it: with four routed BUILD lanes the call would decline every time, and the benchmark would report the cost of declining. A useful measurement needs a snapshot without BUILD lanes, and it needs a whole resolve over that same snapshot to compare against. The twelve-lane figure would be a misleading baseline, because it also includes the lanes and routes that were left out.

I give buildSnapshot a withBuildLanes argument and derive the loop bound from it. With true the bound is 4, as it is now, and the snapshot has twelve lanes. With false the bound is 0, so only the eight drawn lanes reach prepare(). An alternative is to keep the BUILD lanes and leave their routes empty, but prepare() drops lanes that cannot be evaluated, and a BUILD lane without routes may or may not count as one. Leaving the lanes out avoids relying on that.

The shared function resolveValues gets the same flag and a small enum, Call, that says which member function the loop makes. Both new parameters have defaults that match the present behaviour, so resolveValues (state, false) and resolveValues (state, true) still mean twelve lanes and the whole resolve. I prefer the enum to a third bool because resolveValues (state, false, false, true) would be hard to read. A separate function with its own copy of the loop would also work, but the two loops could then drift apart in how they walk through the sound, and the comparison depends on both taking the same path. The price is one test of a constant bool per iteration, which should be negligible next to a resolve.

resolveLaneValues also has a precondition. The out array must hold every knob value except where laneWritten says that a lane wrote. At present out is uninitialised before the loop, which is harmless for resolveValues because it fills all numParams values. For the lane-only call I run one whole resolve first, passing laneWritten, so that both arrays start in the state the contract asks for. This happens before the loop and stays out of the timing.

Right after that I call resolveLaneValues once and check its result. If it returns false, the benchmark calls SkipWithError and returns before the loop starts. The snapshot is fixed for the whole run and the refusal depends on the routes, so one check is enough and the loop can ignore the return value. For example, if someone later passed withBuildLanes as true together with Call::resolveLaneValues, the run would end with the error text "resolveLaneValues refused the lanes" instead of a tiny number of microseconds.

One difference remains between the two new timings. The whole resolve is called with two arguments, as the existing benchmarks do, while resolveLaneValues has to maintain laneWritten. The voice code passes laneWritten to resolveValues as well, so its whole resolve probably costs slightly more than the two-argument form. I keep the two-argument call so that the eight-lane and twelve-lane figures for the whole resolve stay comparable with each other.

The comment at the top says that two benchmarks share the loop and that the BUILD lanes are the same in both. Neither holds for four benchmarks, so I rewrite it. No unit test is needed for a timing, but a run should list four benchmarks, and resolveLaneValuesEightLanes should finish without the skip error.

@@ -1,8 +1,10 @@
 /*
  * Times HovenSettings::resolveValues, which turns a set of lanes and a place in the sound into one
- * value per parameter. The lane snapshot is built and prepared once before the timed loop, so only
- * the resolving is measured. Two benchmarks share that loop: one with plain drawn lanes, one where
- * each drawn lane also carries a motion. The BUILD lanes and their routes are the same in both.
+ * value per parameter, and resolveLaneValues, which writes only the lanes' values. The lane snapshot
+ * is built and prepared once before the timed loop, so only the resolving is measured. Four benchmarks
+ * share that loop. Two have the same BUILD lanes and routes: one with plain drawn lanes, one where each
+ * drawn lane also carries a motion. The other two have the plain drawn lanes alone, because
+ * resolveLaneValues takes no routes, and compare the two calls on them.
  */
 #include "model/HovenSettings.h"
 #include "model/LaneMotion.h"
@@ -51,7 +53,7 @@
     return points;
 }
 
-LaneSnapshot::Ptr buildSnapshot (bool withMotion)
+LaneSnapshot::Ptr buildSnapshot (bool withMotion, bool withBuildLanes)
 {
     LaneSnapshot::Ptr snapshot (new LaneSnapshot());
 
@@ -80,7 +82,9 @@
 
     const char* buildIds[numBuildLanes] = { "buildA", "buildB", "buildC", "buildD" };
 
-    for (int b = 0; b < numBuildLanes; ++b)
+    const int buildLanes = withBuildLanes ? numBuildLanes : 0;
+
+    for (int b = 0; b < buildLanes; ++b)
     {
         LaneRuntime lane;
         lane.paramId = buildIds[b];
@@ -97,15 +101,37 @@
     return snapshot;
 }
 
-void resolveValues (benchmark::State& state, bool withMotion)
+// The member function of HovenSettings that the timed loop calls.
+enum class Call
+{
+    resolveValues,
+    resolveLaneValues
+};
+
+void resolveValues (benchmark::State& state, bool withMotion, bool withBuildLanes = true, Call call = Call::resolveValues)
 {
     HovenSettings settings;
     settings.values = ParamSpecTable::get().defaults;
-    settings.lanes = buildSnapshot (withMotion);
+    settings.lanes = buildSnapshot (withMotion, withBuildLanes);
 
     float out[numParams];
+    juce::uint64 laneWritten[LaneSnapshot::touchedWords] = {};
     LaneTime time { 0.0f, 0.0, 8.0, 128.0 };
     int step = 0;
+    const bool lanesOnly = call == Call::resolveLaneValues;
+
+    if (lanesOnly)
+    {
+        // resolveLaneValues needs the knob values in out already, so a whole resolve goes first.
+        settings.resolveValues (time, out, laneWritten);
+
+        // It writes nothing for lanes with routes, and timing that refusal would look like a fast call.
+        if (! settings.resolveLaneValues (time, out, laneWritten))
+        {
+            state.SkipWithError ("resolveLaneValues refused the lanes");
+            return;
+        }
+    }
 
     for (auto _ : state)
     {
@@ -115,7 +141,11 @@
         time.elapsedSeconds = time.position * time.lengthSeconds;
         ++step;
 
-        settings.resolveValues (time, out);
+        if (lanesOnly)
+            settings.resolveLaneValues (time, out, laneWritten);
+        else
+            settings.resolveValues (time, out);
+
         benchmark::DoNotOptimize (out);
     }
 }
@@ -129,7 +159,19 @@
 {
     resolveValues (state, true);
 }
+
+void resolveValuesEightLanes (benchmark::State& state)
+{
+    resolveValues (state, false, false);
+}
+
+void resolveLaneValuesEightLanes (benchmark::State& state)
+{
+    resolveValues (state, false, false, Call::resolveLaneValues);
+}
 } // namespace
 
 BENCHMARK (resolveValuesTwelveLanes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (resolveValuesTwelveLanesWithMotion)->Unit (benchmark::kMicrosecond);
+BENCHMARK (resolveValuesEightLanes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (resolveLaneValuesEightLanes)->Unit (benchmark::kMicrosecond);
